The tests exercise the RTF writer only through the byte arrays it produces, yet a Description memo is saved as a string and loaded back as a string. Nothing here checks that path, so a memo could lose text or formatting on saving while every test still passes. Please cover it. For every fixture, the saved memo should be recognised as RTF, be 7-bit, hold the same RTF as the byte output, and load back with the same text and formatting. For every corpus file, the writable text should survive the same trip.

The round trip that the header comment describes goes through byte arrays: it reads a fixture, writes it with RtfWriter, reads the result again, and compares the raw text and `describe()`. The corpus test does the same for the writable text, and it also passes the raw input bytes through `loadMemo`. That call only has to give a document of at least one block, and its input is the corpus file itself, not anything the writer produced.

The program has a second pair of entry points for the Description memo. `RtfWriter::memoText` returns the RTF as a `QString`, and `RtfReader::loadMemo` takes a `QString` and treats it as plain text when `isRtf` says no. A fault in either function can therefore damage a saved memo while the byte round trip stays correct. The worst case is a memo that is no longer recognised as RTF, because the user would then see the markup itself as text.

A corpus input of the three plain bytes `abc` shows the gap. The document reads as `abc`, and the byte comparison sees `abc` on both sides. The document loaded from the input has one block, so `blockCount() >= 1` holds. If `memoText` returned an empty string for this document, the present checks would all still pass, because they never call it. With the new check, the reloaded document gives an empty writable text, which is compared with `abc` and fails.

I add a separate `memoRoundTrip` test instead of putting more comparisons into `roundTrip`. A failure then names the path that broke, and a fault in the byte path does not stop the memo path from being checked. Its data function simply calls `roundTrip_data`, so both tests have the same rows and a new fixture is picked up by both. A second copy of the loop over the fixtures would only be something else to keep in step.

Within the test, the order of the checks matters for reading a failure. `isRtf` comes first, since a memo that fails it loads as plain text and would otherwise show up as a long text mismatch. Next, every character must be below 0x80, because the writer promises 7-bit output that survives being stored in any encoding. A raw `é` in the memo has the code 0xE9, so the check stops there, whereas a purely textual comparison after reloading could still succeed, as `loadMemo` takes such characters as they are. The memo is then compared with the bytes from `write`, since `memoText` promises the same RTF as a string. `QString::fromLatin1` is sufficient for that conversion, as it maps each byte to the character with the same code.

The last two comparisons use `rawText` and `describe`, text first, so that a lost character is reported on its own. I use `rawText` rather than `toPlainText` for the fixtures because it leaves line separators and no-break spaces as they are, while `toPlainText` turns them into newlines and spaces. A memo that turned U+2028 into a new paragraph would look unchanged through `toPlainText`.

For the corpus I keep to the weaker condition that the test already uses. Those inputs may be malformed, and the writer leaves some characters out on purpose, so `writable` is applied to both sides and formatting is not compared. I do not require `isRtf` there either, because the text comparison already catches a memo whose markup is loaded as text. The result goes into a new document, `saved`, so it does not depend on what the earlier `loadMemo` call left in `memo`.

The header comment has to change as well, because it says that the corpus test asks only for the byte round trip and at least one block. No production code is affected. The expectations rest on what the reader and writer declare about themselves, so a failure would probably point to a real difference between the string and byte paths.

@@ -4,9 +4,10 @@
  * fixture together with an expected text, a word to look up with its expected character property,
  * or the expected paragraph measures. Each test reads the bytes into a fresh QTextDocument through
  * readRtf and inspects it with the shared helpers. The round trip reads, writes with RtfWriter and
- * reads again, then compares the raw text and describe() line by line. The corpus test asks only
- * that reading, writing and reading again keeps the writable text, and that loadMemo gives at
- * least one block.
+ * reads again, then compares the raw text and describe() line by line. The memo round trip does the
+ * same through memoText and loadMemo, the way a Description memo is saved and shown again. The
+ * corpus test asks only that writing and reading again, as bytes and as a memo, keeps the writable
+ * text, and that loadMemo gives at least one block for the input itself.
  */
 #include "RtfPlainText.h"
 #include "RtfReader.h"
@@ -94,6 +95,8 @@
     void lists();
     void roundTrip_data();
     void roundTrip();
+    void memoRoundTrip_data();
+    void memoRoundTrip();
     void corpus_data();
     void corpus();
 };
@@ -365,6 +368,32 @@
     text.write(first->toPlainText().toUtf8());
 }
 
+void TestRtfFixtures::memoRoundTrip_data()
+{
+    // The same rows as the round trip through bytes, so a new fixture is covered by both.
+    roundTrip_data();
+}
+
+// Read, save as a Description memo, load the memo: the same text and formatting.
+void TestRtfFixtures::memoRoundTrip()
+{
+    QFETCH(QString, file);
+    const auto first = readRtf(fileBytes(kFixtures + file));
+    const QString memo = RtfWriter::memoText(*first);
+    // Checked first because loadMemo takes a memo that is not RTF as plain text, which would
+    // otherwise fail as a long text mismatch.
+    QVERIFY(RtfReader::isRtf(memo));
+    // loadMemo accepts characters above 127 as they are, so reading back would not reveal them.
+    for (const QChar c : memo)
+        QVERIFY(c.unicode() < 0x80);
+    QCOMPARE(memo, QString::fromLatin1(RtfWriter::write(*first)));
+
+    QTextDocument second;
+    RtfReader::loadMemo(memo, second);
+    QCOMPARE(rawText(second), rawText(*first));
+    QCOMPARE(describe(second), describe(*first));
+}
+
 void TestRtfFixtures::corpus_data()
 {
     QTest::addColumn<QString>("file");
@@ -388,6 +417,10 @@
     // least one block.
     RtfReader::loadMemo(QString::fromUtf8(bytes), memo);
     QVERIFY(memo.blockCount() >= 1);
+    // Saved as a memo and loaded again, the document keeps its writable text too.
+    QTextDocument saved;
+    RtfReader::loadMemo(RtfWriter::memoText(*document), saved);
+    QCOMPARE(writable(saved.toPlainText()), writable(document->toPlainText()));
 }
 
 // The plain text an index reads from a memo is what the rich-text box shows, but for layout.
